The line search tests check the lines found over a whole text, but not what a single call promises. A kernel that returns a short batch with text still left, or moves past more than the last line it stored, goes unnoticed as long as the totals agree. The tests also start every search at line 1, although a report is searched piece by piece and later pieces start at later lines. Check after every call what was stored and what is left, and cover searches that start in mid-report, including line numbers around 2^32.

The helper `find_all` calls `find_candidate_lines` until `rest` is empty, gathers offset, length and line number of each line, and ends with an entry for the final line number. The tests then compare that list with `find_by_definition`. This is a good check of the sum of all calls, but a weak check of any single call, because only the joined result is looked at.

The kernel interface promises more than the joined result. A call stores at most `capacity` lines, and afterwards the text and the line number hold the rest after the last line stored, with all of the text used up when fewer lines than `capacity` were found. The one part of this that `find_all` checks per call is the case where `count` is 0 and text remains, and that check is there mainly to stop an endless loop.

A small example shows the gap. Take the text ">a\n b\n c\n" with a batch of 4, and a faulty kernel that returns one line while leaving " b\n c\n" in `rest` and 2 in `line_number`. Today the loop simply calls again, and the second call finds nothing, uses up the text and brings the line number to 4. The list is (0,3,1) and (9,0,4), which is exactly what the definition gives, so the test passes. A caller that takes a short batch as the end of the text would lose whatever follows.

The opposite fault hides in the same way. With the same text and a batch of 1, a kernel could store ">a\n" and already have skipped " b\n", leaving " c\n" and line number 3. The final list is again identical. The interface says that the rest begins right after the stored line, so the right state is six bytes left and line number 2.

I put these checks inside the loop of `find_all`, so that every test that uses the helper gains them without changes of its own. When `count` is below `batch`, `rest` must be empty. When the batch is full, the size of `rest` must equal the distance from the end of the last stored line to the end of the text, and a `rest` that is not empty must start at that very place. In the first example the new check reports 6 bytes left after 1 of 4 lines, and in the second it sees 3 bytes where 6 are due.

The line number after a full batch needs some care. It is one more than the number of the last stored line if that line ends in a line feed, and the same number if the text stops without one. This agrees with the definition, which gives the number of line ends plus one as the final number. I read the byte just before the line's end to decide which case applies. That byte is readable even if a faulty kernel returns an empty line, because the view has padding before it.

I compare the position of `rest` only when it is not empty. An empty view has no byte to point at, and the interface says only that the text is used up. Demanding a particular address there would fix a detail that no caller needs.

The capacity deserves a check of its own. At present `lines` has exactly `batch` entries, so a store past the end is undefined behaviour that a plain build may well survive in silence. One extra entry with a marker line number turns a store into that place into an ordinary test failure. I also stop the loop when `count` exceeds `batch`, since otherwise the helper itself would read past its vector while collecting the lines.

The second gap is the starting line. Both `find_all` and `find_by_definition` begin with `line_number = 1`, yet the interface takes the number of the first line as an input, and the report reader hands out the report as successive runs of whole lines. A kernel that ignored the incoming number on some path would probably be caught by small batches, where the second call starts later, but nothing checks a first call that starts late. I therefore give both helpers a `first_line` parameter that defaults to 1, so the existing calls keep their meaning. In the reference, the final entry becomes `first_line + line_ends`, which is still `line_ends + 1` by default.

Line numbers are 64 bits wide in the interface, so the region around 2^32 is the natural place to look for a narrowed count. In the random test I search each text a second time, starting from 2^32 minus a value from 0 to 19. I derive that value from `round` rather than from the generator, because an extra draw would shift the sequence and replace the texts that seed 42 produces today. The existing assertion stays as it is, and the second one follows it.

The test with long stretches can take the same step with fixed numbers. Its score line is number 4001 when the text starts at line 1, so a start at 2^32 - 4000 makes that line exactly number 2^32 and the title line 2^32 + 1. The skipped lines are then counted right up to the boundary. I also run that text with batches of 1 and 2. Two is exactly the number of candidates it holds, so the last line fills the batch, has no line feed, and must leave both nothing in `rest` and an unchanged line number.

One further test imitates the way a report arrives. It cuts a random text after line feeds, searches every piece with the line number left by the piece before, shifts the offsets back and compares the joined list with the definition applied to the whole text. The last entry of each `Found` already carries the line number to pass on, so no extra plumbing is needed. The cuts have to fall at line ends, because a search must begin at the start of a line; only the last piece may lack a line feed.

I also want one test that a person can read without the helper. It searches ">a\n b\n Sx\n c\n" from line 7 with room for one line. The first call must store ">a\n" as line 7 and leave line 8, the second must store " Sx\n" as line 9 and leave " c\n" at line 10, and the third must find nothing, use up the text and end at line 11. If the checks in the helper ever contained a mistake, these literal values would still state the contract.

An alternative is to check the contract only in new tests and leave `find_all` alone. That would need a second loop much like the first, and it would miss the random texts, misalignments and batches that the helper already sees. The cost of the chosen way is a few comparisons per call and a second search per random text, which is small for texts of this size. The expectations rest on the documented behaviour of `find_candidate_lines`, so a kernel that keeps to it passes them all.

@@ -39,16 +39,42 @@
 // Offsets are measured from the view's first byte, so they match string positions in the text.
 // Nothing else changes rest or line_number here, so the loop relies on find_candidate_lines to
 // consume rest and advance line_number. A batch of 1 to 4 forces many calls per text.
-Found find_all(const Kernel& kernel, const std::string& text, std::size_t batch, std::size_t misalignment = 0) {
+// The text begins the line numbered first_line, as a piece from the middle of a report does. Every
+// call is also held to what it may store and to what it must leave in rest and line_number.
+Found find_all(const Kernel& kernel, const std::string& text, std::size_t batch, std::size_t misalignment = 0,
+               std::uint64_t first_line = 1) {
     Surrounded surrounded(text, misalignment);
     const char* begin = surrounded.view.data();
+    const char* end = begin + text.size();
     Found found;
-    std::vector<CandidateLine> lines(batch);
-    std::uint64_t line_number = 1;
+    // One entry more than a call may fill, marked with a number that no line in these tests has.
+    constexpr std::uint64_t untouched = ~std::uint64_t{0};
+    std::vector<CandidateLine> lines(batch + 1);
+    lines[batch].line_number = untouched;
+    std::uint64_t line_number = first_line;
     for (PaddedView rest = surrounded.view; !rest.empty();) {
         std::size_t count = kernel.find_candidate_lines(rest, line_number, lines.data(), batch);
+        EXPECT_EQ(lines[batch].line_number, untouched) << "stored past a batch of " << batch;
+        if (count > batch) {
+            ADD_FAILURE() << "returned " << count << " lines for a batch of " << batch;
+            break;
+        }
         for (std::size_t i = 0; i < count; ++i) {
             found.emplace_back(lines[i].text.data() - begin, lines[i].text.size(), lines[i].line_number);
+        }
+        if (count < batch) {
+            // Fewer lines than there was room for: the whole text must be used up.
+            EXPECT_TRUE(rest.empty()) << rest.size() << " bytes left after " << count << " of " << batch << " lines";
+        } else {
+            // A full batch: the rest begins right after the last line stored, skipping nothing yet.
+            const CandidateLine& last = lines[count - 1];
+            const char* last_end = last.text.data() + last.text.size();
+            EXPECT_EQ(rest.size(), static_cast<std::size_t>(end - last_end)) << ::testing::PrintToString(text);
+            if (!rest.empty()) {
+                EXPECT_EQ(rest.data() - begin, last_end - begin) << ::testing::PrintToString(text);
+            }
+            EXPECT_EQ(line_number, last.line_number + (last_end[-1] == '\n' ? 1u : 0u))
+                << ::testing::PrintToString(text);
         }
         // A call that returns no line but leaves text behind would repeat forever, so it is
         // reported and the loop stops.
@@ -64,10 +90,11 @@
 }
 
 // A candidate line starts with '>' or with a space followed by 'S' or 'I', and its length includes
-// its line feed. For ">a\n b\n Sx" this gives (0,3,1) and (6,3,3), then (9,0,3).
-Found find_by_definition(const std::string& text) {
+// its line feed. For ">a\n b\n Sx" this gives (0,3,1) and (6,3,3), then (9,0,3), when the first
+// line is number 1; a later first_line raises every line number alike.
+Found find_by_definition(const std::string& text, std::uint64_t first_line = 1) {
     Found found;
-    std::uint64_t line_number = 1;
+    std::uint64_t line_number = first_line;
     // The break on a last line without a line feed skips the increment. A text ending in a line
     // feed stops once start reaches its size, so no empty entry is made.
     for (std::size_t start = 0; start < text.size(); ++line_number) {
@@ -81,7 +108,7 @@
     }
     std::uint64_t line_ends = 0;
     for (char c : text) line_ends += c == '\n';
-    found.emplace_back(text.size(), 0, line_ends + 1);
+    found.emplace_back(text.size(), 0, first_line + line_ends);
     return found;
 }
 
@@ -141,6 +168,58 @@
         std::size_t misalignment = random() % 64;
         ASSERT_EQ(find_all(kernel(), text, batch, misalignment), find_by_definition(text))
             << ::testing::PrintToString(text) << " batch " << batch << " misaligned by " << misalignment;
+        // The same text far into a report, where the line numbers are at or just below 2^32.
+        std::uint64_t first_line = (std::uint64_t{1} << 32) - static_cast<std::uint64_t>(round % 20);
+        ASSERT_EQ(find_all(kernel(), text, batch, misalignment, first_line), find_by_definition(text, first_line))
+            << ::testing::PrintToString(text) << " batch " << batch << " from line " << first_line;
+    }
+}
+
+// Room for one line at a time, from line 7: each call stops right after the line it stored, and
+// the lines skipped on the way to the next one are counted by the next call.
+TEST_P(KernelTest, LineSearchLeavesTheTextAfterAFullBatchToTheNextCall) {
+    Surrounded surrounded(">a\n b\n Sx\n c\n", 0);
+    PaddedView rest = surrounded.view;
+    std::uint64_t line_number = 7;
+    CandidateLine line{};
+    ASSERT_EQ(kernel().find_candidate_lines(rest, line_number, &line, 1), 1u);
+    EXPECT_EQ(line.text.text(), ">a\n");
+    EXPECT_EQ(line.line_number, 7u);
+    EXPECT_EQ(rest.text(), " b\n Sx\n c\n");
+    EXPECT_EQ(line_number, 8u);
+    ASSERT_EQ(kernel().find_candidate_lines(rest, line_number, &line, 1), 1u);
+    EXPECT_EQ(line.text.text(), " Sx\n");
+    EXPECT_EQ(line.line_number, 9u);
+    EXPECT_EQ(rest.text(), " c\n");
+    EXPECT_EQ(line_number, 10u);
+    ASSERT_EQ(kernel().find_candidate_lines(rest, line_number, &line, 1), 0u);
+    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(line_number, 11u);
+}
+
+// A report is searched in pieces of whole lines, each starting at the line number the piece before
+// ended with. Together they must give what the whole text gives.
+TEST_P(KernelTest, LineSearchRunsOnOverPiecesCutAtLineEnds) {
+    std::mt19937 random(23);
+    const char alphabet[] = {'\n', '\n', '>', ' ', 'S', 'I', 'x', '\0'};
+    for (int round = 0; round < 2000; ++round) {
+        std::string text(random() % 400, 'x');
+        for (char& c : text) c = random() % 2 == 0 ? alphabet[random() % 8] : 'x';
+        std::size_t batch = 1 + random() % 4;
+        Found joined;
+        std::uint64_t line_number = 1;
+        for (std::size_t start = 0; start < text.size();) {
+            std::size_t line_end = text.find('\n', start + random() % 100);
+            std::size_t next = line_end == std::string::npos ? text.size() : line_end + 1;
+            Found piece = find_all(kernel(), text.substr(start, next - start), batch, random() % 64, line_number);
+            // The last entry is no line: it carries the line number for the next piece.
+            line_number = std::get<2>(piece.back());
+            piece.pop_back();
+            for (const auto& [offset, length, number] : piece) joined.emplace_back(start + offset, length, number);
+            start = next;
+        }
+        joined.emplace_back(text.size(), 0, line_number);
+        ASSERT_EQ(joined, find_by_definition(text)) << ::testing::PrintToString(text) << " batch " << batch;
     }
 }
 
@@ -153,6 +232,13 @@
     Found expected = {
         {text.find(" Score"), score.size(), 4001}, {text.find(">"), title.size(), 4002}, {text.size(), 0, 4002}};
     EXPECT_EQ(find_all(kernel(), text, 64), expected);
+    // One line per call, and a batch that the last line fills exactly.
+    EXPECT_EQ(find_all(kernel(), text, 1), expected);
+    EXPECT_EQ(find_all(kernel(), text, 2), expected);
+    // Started 4000 lines before line 2^32, the score line is that very line.
+    std::uint64_t first_line = (std::uint64_t{1} << 32) - 4000;
+    for (auto& entry : expected) std::get<2>(entry) += first_line - 1;
+    EXPECT_EQ(find_all(kernel(), text, 64, 0, first_line), expected);
 }
 
 TEST_P(KernelTest, AlignmentMasksMarkExactlyTheTextsLineFeedsSpacesAndDashes) {
